Rate names and their numeric values sit in two separate tables that match only by position, and the parity names and their letters have the same arrangement. If someone puts a row in the wrong place or leaves one out, the program still compiles. A screen can then show one speed while the table supplies another, or show one parity with the letter of another. Such a mismatch between the rate tables, or between the parity tables, should stop the build with a message naming the tables involved. The existing texts, values and their order must stay as they are, since saved records hold the rate index.

The rate data lives in two parallel arrays. `rate_texts` holds what the screens show, and `rate_bps` holds the number for the same index. The only link between them is a comment saying that index 8 is "115k2" in one and 115200 in the other. Parity has the same shape: `parity_letters` is "NOEMS", and its comment says that it follows the order of `parity_texts`. The compiler knows nothing of either relation.

The array bounds help less than they seem to. Both rate arrays are declared with `kRateCount` elements, so an extra row is an error, but a short initializer is legal. A forgotten last text leaves a null pointer in `rate_texts`, and a forgotten last number leaves 0 in `rate_bps`. Two swapped rows keep the count right and are just as legal. In each case the fault would first appear at run time, as a wrong speed or a bad pointer.

These relations are fixed once the tables are written, so the right place to verify them is the compiler. A runtime check at start-up would cost code in the program and would need some way to report a failure that only a developer can repair. With `static_assert` the fault stops the person who makes it, and the program itself does no extra work.

I could instead merge each pair into one array of structs, which would make a mismatch harder to write. However, `config.h` declares `rate_texts`, `rate_bps`, `parity_texts` and `parity_letters` as separate arrays, and other code probably indexes them directly. Generating the numbers from the texts would also work, but then a mistyped text would silently become a wrong rate. Two independently written tables that have to agree catch that typing error, so I keep both and compare them.

The comparison needs a way to read a rate text. The texts come in two forms: plain digits with leading blanks, and the short form in which k or M stands where the decimal point would be. `rate_from_text` gathers digits until it meets a k or M, multiplies what it has by 1000 or 1000000, and gives each later digit a tenth of the previous weight. For "115k2" it reaches 115, then 115000, then adds 2 times 100 and returns 115200. For "  1M5" it gets 1000000 plus 5 times 100000, which is 1500000. Blanks are skipped, and any other character makes it return 0, which matches no entry of `rate_bps`.

Suppose "57600" and "115k2" change places in `rate_texts`. Under the present lines this compiles, and index 7 shows "115k2" while `rate_bps[7]` is 57600. With the check, `rate_from_text` gives 115200 for that row, the comparison with 57600 fails, and the build stops with a message naming both tables. If the last text is missing, the check would read through a null pointer, which is not allowed in a constant expression, so that build fails too.

For parity the rule is simpler. Each text begins with one blank, so the letter has to equal the character at position 1: 'N' for " None  ", 'O' for " Odd   ", and so on to 'S' for " Space ". If the letters were written "NEOMS", index 1 would today pair " Odd   " with 'E' without complaint. `parities_agree` finds the difference at that index. It stops after five entries, because the sixth char of `parity_letters` is the terminator and has no text.

The four arrays have to become `constexpr`, because a constant expression cannot read the pointers in a merely `const` array. Their types stay the same: `constexpr const char*` as an array element is still `const char* const`, which is what the header declares. The earlier `extern` declarations also keep their linkage external, so users of the arrays need no change. The helper functions are `static` and serve the assertions alone.

The checks compare each table with its partner and not with files already written. The warning that saved records hold the rate index therefore still matters, and I leave it in place: moving a row in both tables at once keeps them in agreement but changes what an old index means. A small runtime test could pin that side, for example that `rate_bps[8]` is 115200 and `parity_letters[4]` is 'S'. The pairing itself needs no separate test, since a file that compiles has already passed it.

@@ -1,5 +1,6 @@
 // The records of the data files, their built-in defaults and value texts, and
-// the program path the data files are named by.
+// the program path the data files are named by. The rate tables and the parity
+// tables are checked against each other at compile time.
 #include "base/config.h"
 
 // ---- built-in defaults ---------------------------------------------------------
@@ -33,23 +34,63 @@
 
 // ---- value texts ------------------------------------------------------------------
 
-const char* const rate_texts[kRateCount] = {"  300", " 1200", " 2400", " 4800", " 9600", "19200",
-                                            "38400", "57600", "115k2", "230k4", "460k8", "921k6",
-                                            "   1M", "  1M5", "   2M", "   3M"};
+constexpr const char* rate_texts[kRateCount] = {"  300", " 1200", " 2400", " 4800", " 9600", "19200",
+                                                "38400", "57600", "115k2", "230k4", "460k8", "921k6",
+                                                "   1M", "  1M5", "   2M", "   3M"};
 // Shares its index with rate_texts: 8 is "115k2" there and 115200 here. Saved records hold that
 // index, so a row inserted in the middle would change the rate of existing entries. From 115200 up
-// the values no longer fit 16 bits.
-const uint32_t rate_bps[kRateCount] = {300,    1200,   2400,   4800,    9600,    19200,   38400,   57600,
-                                       115200, 230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000};
+// the values no longer fit 16 bits. rates_agree compares the two tables.
+constexpr uint32_t rate_bps[kRateCount] = {300,    1200,   2400,   4800,    9600,    19200,   38400,   57600,
+                                           115200, 230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000};
 const char* const port_texts[4] = {" Com1 ", " Com2 ", " Com3 ", " Com4 "};
 const char* const data_texts[2] = {" 7 ", " 8 "};
-const char* const parity_texts[5] = {" None  ", " Odd   ", " Even  ", " Mark  ", " Space "};
+constexpr const char* parity_texts[5] = {" None  ", " Odd   ", " Even  ", " Mark  ", " Space "};
 const char* const stop_texts[2] = {" 1 ", " 2 "};
 const char* const protocol_texts[5] = {" Ascii          ", " Xmodem         ", " 1k-Xmodem      ",
                                        " Ymodem (batch) ", " Zmodem         "};
 // Indexed by parity_index, in the order of parity_texts; the sixth char is the terminator.
-const char parity_letters[6] = "NOEMS";
+constexpr char parity_letters[6] = "NOEMS";
 const char* const on_off_texts[2] = {"OFF  ", "ON   "};
+
+// ---- the tables checked against each other ---------------------------------------
+
+// The rate a text stands for; k or M takes the place of the decimal point, so "115k2" is 115200.
+// A character that belongs in no rate gives 0, which is in no row of rate_bps.
+static constexpr uint32_t rate_from_text(const char* text)
+{
+    uint32_t rate = 0;
+    uint32_t unit = 0;   // 0 until the k or M, then the weight of the last digit read
+    for (; *text != 0; ++text) {
+        if (*text == 'k' || *text == 'M') {
+            unit = *text == 'k' ? 1000 : 1000000;
+            rate *= unit;
+        } else if (*text >= '0' && *text <= '9') {
+            const uint32_t digit = static_cast<uint32_t>(*text - '0');
+            if (unit != 0) unit /= 10;
+            rate = unit != 0 ? rate + digit * unit : rate * 10 + digit;
+        } else if (*text != ' ') {
+            return 0;
+        }
+    }
+    return rate;
+}
+
+static constexpr bool rates_agree()
+{
+    for (int i = 0; i < kRateCount; ++i)
+        if (rate_from_text(rate_texts[i]) != rate_bps[i]) return false;
+    return true;
+}
+static_assert(rates_agree(), "rate_texts and rate_bps differ in some row");
+
+// Each letter is the first of its text, after the leading blank.
+static constexpr bool parities_agree()
+{
+    for (int i = 0; i < 5; ++i)
+        if (parity_letters[i] != parity_texts[i][1]) return false;
+    return true;
+}
+static_assert(parities_agree(), "parity_texts and parity_letters differ in some row");
 
 // Copies whole records, so no field keeps an earlier value; dial_directory and program_path are
 // left alone.
